A process started separately can be put on the memory sink through `ZK_AUDIO_OUTPUT`, but only the frame count can be chosen there. The format and rate stay at the in-process settings, 16-bit stereo at 48000 by default, so such a run cannot check mono, float or surround output.

Let the variable also take a format and a rate, as `sink:<frames>:<format>:<rate>`. Formats are `mono`, `stereo`, `quad`, `51chn`, `61chn` or `71chn` followed by `16` or `32`; rates run from 8000 to 192000. Omitted or unusable fields keep the current setting, and opening the device reports unusable ones. Existing values such as `sink:800` must work as before.

`ZK_AUDIO_OUTPUT` exists for one situation: a runner that is a separate process, where nobody can call `AL_SetOutputKind` from inside. In-process code can already describe the sink completely, because `AL_SetOutputKind` stores a kind, a frame count, a format and a rate. The environment route is poorer. Besides the kind, `ChosenKind` reads a frame count from the text and nothing else, and `OpenAudioOutputDevice` then builds `ALCdevice_sink` from `g_sinkFormat`, `g_sinkRate` and that count.

The cause is the shape of `ChosenKind`. It returns the kind and has a single output parameter, `blockFrames`, so there is no path for a format or a rate from the text to the place where the sink is constructed. The globals fill the gap, and in a process that never calls `AL_SetOutputKind` they hold `AL_FORMAT_STEREO16` and 48000. Runs on those values cannot exercise the panning of a surround layout or the float output path.

One way out would be to let the environment parser write into the globals. I reject that, because `ChosenKind` also serves `AL_GetOutputKind`, and a query should not alter stored settings. Instead I group the frame count, format and rate in a small struct, `SinkSettings`, keep one instance as `g_sink`, and have `ChosenKind` fill a copy that the text may override.

A second option is separate environment variables for format and rate. That would spread one decision over three names and raise the question of what they mean when the first one does not say `sink`. The existing value already uses a colon to introduce the frame count, so further colon-separated fields fit it naturally. The order is frames, format, rate, which keeps the frame count where it is today.

Take `sink:735:stereo32:44100` in a process with default settings. Today `strtol` stops at the second colon and gives 735, the rest is ignored without a word, and the sink is built with `AL_FORMAT_STEREO16`, 48000 and 735 frames. With the new code the copy ends up as 735, `AL_FORMAT_STEREO_FLOAT32` and 44100, and those three values reach the constructor. At one tick per 1/60 second, 735 frames is the right block for 44100, as 800 is for 48000.

Existing values keep their meaning. `sink` has no colon at position four, so the frame count is 0 and the format and rate come from `g_sink`. `sink:800` gives 800 frames, finds no further colon and returns early. `sink:abc` still produces 0 frames and therefore the timed sink. The one difference is for text after a second colon, which used to be ignored and now has a meaning.

The timed sink needs a spelling that leaves room for the later fields. I do not need a special word for it, because the frame count already treats 0 and non-numbers as timed mode. So `sink:0:51chn32` and `sink::51chn32` both select a timed 5.1 sink at the current rate. An empty format works the same way: `sink:800::44100` changes only the rate.

For the format names I follow the constants, in lower case: `mono16`, `quad32`, `51chn16` and so on. A raw numeric AL code would be shorter to parse but unreadable in a script, and it would let through codes that describe no sensible output. For mono and stereo the `32` names map to the float constants. The multichannel `32` constants are the float members of their families too, judging by how the layer chooses a code for a float mix format.

I leave the 8-bit formats out deliberately. The sink offers its kept output as float samples, and its declaration describes that conversion for 16-bit and float output only. A runner that asked for 8-bit would probably get samples that its checks cannot interpret. In-process callers can still pass whatever code they like to `AL_SetOutputKind`, because that function does no filtering and gains none.

The name comparison has to respect the field length, since the text continues with a colon when a rate follows. Comparing only a prefix would accept `mono` or `mono167`, so `SinkFormatByName` checks that the lengths are equal before it compares characters. It writes the result only on a match. That is what makes an unknown name fall back to the current format without extra code in the caller.

The rate needs bounds, because a rate of zero or below makes no sense to a mixer that paces itself by frames per second. I choose 8000 to 192000, both inclusive, which covers the usual hardware rates. Unlike the frame count, the rate field must be a number to its very end, so `44100Hz` is refused, as is `44.1`. I keep the frame count's looser reading, because tightening it would change values that work today.

Silence is acceptable for a missing field, but not for a misspelt one. With `sink:800:sterio32` the runner would record 16-bit stereo while its author believes it is float, and the mismatch would surface much later as strange samples. So an unusable format or rate is written to `DebugConsole`, and the device still opens with the current setting. Refusing to open would be harsher than the way this function treats a bad count.

That message belongs to opening, not to asking. `AL_GetOutputKind` runs the same parse and may be called at any time, possibly often, so repeating the complaint there would be noise. `ChosenKind` therefore takes a `report` flag, true from `OpenAudioOutputDevice` and false from `AL_GetOutputKind`. The query still returns the kind and the frame count alone, because its signature is shared with other code and a runner can read format and rate from the opened device.

A test should set the variable, open the output and look at the device's `format`, `frequency` and, for the sink, `blockFrames`. Useful values are `sink:800` for unchanged defaults, the full `sink:735:stereo32:44100`, the empty-field form `sink:800::44100`, and one bad format with a good rate to show that the fields are judged independently. Rates of 7999, 8000, 192000 and 192001 pin the bounds. One more case should call `AL_SetOutputKind` with `ALOutputKind::Sink` while the variable is set, to confirm that the in-process choice still wins.

@@ -13,24 +13,88 @@
 
 namespace {
 
-// These four settings are written together by AL_SetOutputKind and read when a device is opened,
-// so a change does not touch a device that is already running. The format and rate below also
-// apply when the environment variable asks for the sink.
+// What the memory sink is opened with.
+struct SinkSettings {
+    int32_t blockFrames;  // frames per audio tick, 0 = timed mode
+    int32_t format;       // AL_FORMAT_*
+    uint32_t rate;        // frames per second
+};
+
+// The kind and the sink settings are written together by AL_SetOutputKind and read when a device
+// is opened, so a change does not touch a device that is already running. The format and rate
+// below also apply when the environment variable asks for the sink without giving its own.
 ALOutputKind g_outputKind = ALOutputKind::FromEnvironment;
-int32_t g_sinkBlockFrames = 0;
-int32_t g_sinkFormat = AL_FORMAT_STEREO16;
-uint32_t g_sinkRate = 48000;
+SinkSettings g_sink = {0, AL_FORMAT_STEREO16, 48000};
+
+// The rates accepted from the environment variable, both ends included.
+constexpr long kSinkRateMin = 8000;
+constexpr long kSinkRateMax = 192000;
 
 constexpr float kPi = 3.1415927f;
 
 float Radians(float degrees) { return degrees * kPi / 180.0f; }
+
+// Looks up a sink format by the first length characters of name; false, with format untouched,
+// when the name is unknown.
+bool SinkFormatByName(const char* name, size_t length, int32_t* format)
+{
+    struct Name {
+        const char* text;
+        int32_t format;
+    };
+    // The names follow the AL_FORMAT constants; 32 stands for float samples. The 8-bit formats are
+    // left out because the sink hands out its samples from 16-bit and float output only.
+    static const Name names[] = {
+        {"mono16", AL_FORMAT_MONO16},     {"mono32", AL_FORMAT_MONO_FLOAT32},
+        {"stereo16", AL_FORMAT_STEREO16}, {"stereo32", AL_FORMAT_STEREO_FLOAT32},
+        {"quad16", AL_FORMAT_QUAD16},     {"quad32", AL_FORMAT_QUAD32},
+        {"51chn16", AL_FORMAT_51CHN16},   {"51chn32", AL_FORMAT_51CHN32},
+        {"61chn16", AL_FORMAT_61CHN16},   {"61chn32", AL_FORMAT_61CHN32},
+        {"71chn16", AL_FORMAT_71CHN16},   {"71chn32", AL_FORMAT_71CHN32},
+    };
+    for (const Name& n : names) {
+        // The length is compared too, so neither "mono" nor "mono167" passes for "mono16".
+        if (std::strlen(n.text) != length || std::strncmp(n.text, name, length) != 0) continue;
+        *format = n.format;
+        return true;
+    }
+    return false;
+}
+
+// Reads "<frames>:<format>:<rate>", the text after "sink:". Later fields may be missing and any
+// field may be empty; a field that gives no usable value leaves its setting as it was. With report
+// set, an unusable format or rate is named on the debug console.
+void ReadSinkFields(const char* fields, SinkSettings* sink, bool report)
+{
+    const long frames = std::strtol(fields, nullptr, 10);
+    // A count that is zero, negative, not a number or above 1048576 leaves blockFrames at the 0
+    // set by the caller, so "sink:abc" selects the timed sink instead of failing.
+    if (frames > 0 && frames <= 1 << 20) sink->blockFrames = static_cast<int32_t>(frames);
+
+    const char* format = std::strchr(fields, ':');
+    if (format == nullptr) return;
+    ++format;
+    const char* colon = std::strchr(format, ':');
+    const size_t length = colon ? static_cast<size_t>(colon - format) : std::strlen(format);
+    if (length > 0 && !SinkFormatByName(format, length, &sink->format) && report)
+        DebugConsole.Output("Unknown sink format in ZK_AUDIO_OUTPUT: \"%.*s\"\n", static_cast<int>(length), format);
+
+    if (colon == nullptr || colon[1] == '\0') return;
+    // The rate must be a number to its end, so "44100Hz" is refused.
+    char* end = nullptr;
+    const long rate = std::strtol(colon + 1, &end, 10);
+    if (*end == '\0' && rate >= kSinkRateMin && rate <= kSinkRateMax) sink->rate = static_cast<uint32_t>(rate);
+    else if (report) DebugConsole.Output("Invalid sink rate in ZK_AUDIO_OUTPUT: \"%s\"\n", colon + 1);
+}
 
 // The output kind from ZK_AUDIO_OUTPUT unless a caller chose one. The variable is kept because
 // a runner started as a separate process can only be put on the memory sink (mixing one block
 // per frame, so its samples can be checked) from outside; unset, the host device is opened.
-ALOutputKind ChosenKind(int32_t* blockFrames)
-{
-    *blockFrames = g_sinkBlockFrames;
+// sink receives the stored settings, overridden by what the variable gives; report is passed on
+// to ReadSinkFields.
+ALOutputKind ChosenKind(SinkSettings* sink, bool report)
+{
+    *sink = g_sink;
     if (g_outputKind != ALOutputKind::FromEnvironment) return g_outputKind;
     const char* text = std::getenv("ZK_AUDIO_OUTPUT");
     if (text == nullptr) return ALOutputKind::Host;
@@ -38,13 +102,8 @@
     // Only the first four characters are compared, so a bare "sink" gives timed mode (0 frames)
     // and "sink:800" gives stepped mode with 800 frames per tick.
     if (std::strncmp(text, "sink", 4) == 0) {
-        *blockFrames = 0;
-        if (text[4] == ':') {
-            const long frames = std::strtol(text + 5, nullptr, 10);
-            // A count that is zero, negative, not a number or above 1048576 leaves blockFrames at
-            // 0, so "sink:abc" selects the timed sink instead of failing.
-            if (frames > 0 && frames <= 1 << 20) *blockFrames = static_cast<int32_t>(frames);
-        }
+        sink->blockFrames = 0;
+        if (text[4] == ':') ReadSinkFields(text + 5, sink, report);
         return ALOutputKind::Sink;
     }
     // Unrecognised text counts as no choice and opens the host device.
@@ -330,27 +389,26 @@
 void AL_SetOutputKind(ALOutputKind kind, int32_t sinkBlockFrames, int32_t sinkFormat, uint32_t sinkRate)
 {
     g_outputKind = kind;
-    g_sinkBlockFrames = sinkBlockFrames;
-    g_sinkFormat = sinkFormat;
-    g_sinkRate = sinkRate;
+    g_sink = {sinkBlockFrames, sinkFormat, sinkRate};
 }
 
 ALOutputKind AL_GetOutputKind(int32_t* sinkBlockFrames)
 {
-    int32_t frames = 0;
-    const ALOutputKind kind = ChosenKind(&frames);
+    // A query stays silent about unusable fields; opening the device reports them.
+    SinkSettings sink;
+    const ALOutputKind kind = ChosenKind(&sink, false);
     // The frame count has a meaning only when the kind is Sink; for other kinds it is just the
     // value last set.
-    if (sinkBlockFrames) *sinkBlockFrames = frames;
+    if (sinkBlockFrames) *sinkBlockFrames = sink.blockFrames;
     return kind;
 }
 
 ALCdevice_struct* OpenAudioOutputDevice()
 {
-    int32_t blockFrames = 0;
-    const ALOutputKind kind = ChosenKind(&blockFrames);
+    SinkSettings settings;
+    const ALOutputKind kind = ChosenKind(&settings, true);
     if (kind == ALOutputKind::Sink) {
-        ALCdevice_sink* sink = new ALCdevice_sink(g_sinkFormat, g_sinkRate, blockFrames);
+        ALCdevice_sink* sink = new ALCdevice_sink(settings.format, settings.rate, settings.blockFrames);
         // Errors are ignored for the sink, as for the null device further down, so the caller gets
         // a device on each path and owns it until alcCloseDevice.
         StartDevice(sink, false);
